The tests of the area search check the list that `CollectInRect` returns, but hardly check `GatherInRect`, the form that fills the caller's own array. The sweep test that calls it always passes a fresh array and ignores the returned number. We want tests that hold the array form to its promises: old contents are replaced, the returned number matches the hits, and a held mouse button or Escape leaves the array empty. It should also give the known hits for the enclosed, grouped and SC settings, hidden and locked layers, symbols, and locked groups. Callers that reuse an array depend on this.

`CEntitySearch` offers its area search in two forms. `CollectInRect` returns a new list or null, and `GatherInRect` writes the hits into a `std::vector<CEntity*>` that the caller supplies. The header makes three promises for the second form: the array is emptied first, the number found is returned, and the array is left empty when a mouse button or Escape goes down once something was found.

The present checks hardly touch those promises. In the sweep over many boxes, `got` and `walked` are declared inside the innermost loop, so every call receives an empty vector. The value returned by `GatherInRect` is dropped both times. A version that appended to the array, or returned a wrong number, could pass that sweep as long as its two walks agreed with each other and with `CollectInRect`.

That sweep also compares one form with another rather than with a known answer. The tests that do state known answers, such as the row table with `row.enclosed`, `row.skipGrouped` and `row.scOnly`, ask `CollectInRect` only. It is quite probable that the list form is built on the array form, but I do not want the tests to rest on that, because someone may separate the two later.

The most direct solution is to ask the array form the same questions in the places where the answers already stand. The expected vectors are there, the page is already set up, and the header describes the array form as the same search. No new expectation has to be worked out for these cases, so a failure would point at a real difference between the two forms.

Calling `GatherInRect` directly in each of these places would be error-prone. It takes a row of bare integers, and `CollectInRect` has one more of them, the `unused` parameter before `seeMode`. Copying the arguments from one call to the other therefore shifts every later flag by one, and dropping or adding the wrong integer to make the count fit gives no compile error. I prefer a small `AreaFlags` struct with named members and one fixture helper, `Gather`, that puts them in the right order once.

The defaults of `AreaFlags` follow the commonest call in these tests: all kinds, no restriction, and symbols looked into. A test then sets only what it is about. I leave out the see mode and the MS/MN filter, since none of the places that use the helper vary them. The helper passes 0 for both.

`Gather` is also the right place for the two general promises. It hands in an array that already holds three null pointers. No search can report a null entity, so any leftover makes the comparison with the expected hits fail. It then compares the returned count with `hits.size()`. I store the count in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `hits.size()` might be read before the search has run.

Take the row named "SC texts only", whose expected answer is `{sc}`. Under the present lines only the list from `CollectInRect` is compared with it. Under the new lines `Gather` starts with three nulls and must come back with exactly `{sc}` and a count of 1. An array form that forgot to clear would return four entries, and the comparison would fail with the row's name in the message.

I also want one test in which a single array serves several searches in a row, since that is how a caller would save allocations. With a line, a circle and another line on the page, the first box finds all three. `Box(5, 0, 1)` must then leave only the first line and return 1, where an appending version would leave four entries. A box with nothing in it must leave the array empty, and a later box must fill it again with two hits. Finally the page's entities are deleted, and the search must not keep the pointers of the earlier hits. The test never dereferences those pointers.

In the sweep I move `got` and `walked` out of the loops, so each search begins with the hits of the one before, and I check both returned numbers. The sweep asks once with the group-lock argument 0 and once with 1, and its own comment says the latter takes the plain walk over the list. Both ways through the search therefore have to empty the array. The box, the argument order and the existing comparisons stay as they are.

The held button needs its own call instead of the helper. The header says that the array is left empty in that case, but it describes the return value only as the number found, which is less clear once the search has given up. I therefore check `hits.empty()` alone there. For `VK_ESCAPE`, the present lines of the loop over the keys establish only that `CollectInRect` returns null and that the keys were polled. The new lines hand three nulls to `GatherInRect` and require an empty array.

An empty array alone would prove little if the search had found nothing anyway. After that check I clear `keys.held` and run the same box through the same search object, which must now find the page's six lines. This shows that the key caused the empty result and that giving up leaves no lasting state in the search.

For locks I check `m_bLockedHit` as well as the hits. On the page with a hidden, a locked and a free line, the array form must return the free line only and set the flag to 1. With `m_bIgnoreLocks` set, it must return the locked line and the free line in page order, with the flag at 0. Each check uses its own `CEntitySearch`, so a flag left by an earlier search cannot influence it. The locked group gets the same treatment with `groupLock` set.

One ordering detail matters in the symbol rows. That test reads `m_dHitDist` from the found symbol, and the distances kept in the entities are valid only until the next search. I therefore run the array form after the distance check, so the existing check still reads what `CollectInRect` left. All existing checks remain, and only test code changes, so nothing outside the tests can notice a difference.

@@ -10,7 +10,31 @@
 namespace {
 constexpr unsigned kAllKinds = 0x700f7fffu;
 
-class EntitySearchTest : public SearchPage {};
+// The settings of an area search by name. As they stand: every kind, no
+// restriction, symbols looked into.
+struct AreaFlags {
+    unsigned filter = kAllKinds;
+    int enclosed = 0;
+    int skipGrouped = 0;
+    int scOnly = 0;
+    int into = 1;
+    int groupLock = 0;
+};
+
+class EntitySearchTest : public SearchPage {
+public:
+    // The hits of the area search's array form. The array goes in holding
+    // nulls, which no search reports: they must be gone afterwards, and the
+    // number returned must be that of the hits.
+    static std::vector<CEntity*> Gather(CEntitySearch& search, CDoubleRect box, const AreaFlags& flags = {})
+    {
+        std::vector<CEntity*> hits(3, nullptr);
+        const size_t count = search.GatherInRect(hits, box, flags.filter, flags.enclosed, 0, flags.skipGrouped,
+                                                 flags.scOnly, 0, flags.into, flags.groupLock);
+        EXPECT_EQ(count, hits.size());
+        return hits;
+    }
+};
 
 TEST_F(EntitySearchTest, CollectInRectFlagsChooseTheCandidates)
 {
@@ -40,6 +64,11 @@
         page.SetModified(TRUE);  // as the step that regroups it
         CEntitySearch search(&page);
         CDoubleRect box = Box(0, 0, 10);
+        AreaFlags flags;
+        flags.enclosed = row.enclosed;
+        flags.skipGrouped = row.skipGrouped;
+        flags.scOnly = row.scOnly;
+        EXPECT_EQ(Gather(search, box, flags), row.want) << row.what << ", in an array";
         EXPECT_EQ(Take(search.CollectInRect(box, kAllKinds, row.enclosed, 0, 0, row.skipGrouped, row.scOnly, 0, 1, 0)),
                   row.want)
             << row.what;
@@ -79,6 +108,19 @@
         CDoubleRect box = Box(0, 1, 0.5);
         EXPECT_EQ(search.FindNearest(box, kAllKinds, 0, 0, 0, 0), nullptr);
         EXPECT_EQ(search.m_bLockedHit, 1);
+    }
+    {
+        // The array form passes by both and tells of the locked one.
+        CEntitySearch search(&page);
+        EXPECT_EQ(Gather(search, Box(0, 0, 10)), std::vector<CEntity*>{free});
+        EXPECT_EQ(search.m_bLockedHit, 1);
+    }
+    {
+        // Locks ignored, only the hidden line stays out.
+        CEntitySearch search(&page);
+        search.m_bIgnoreLocks = 1;
+        EXPECT_EQ(Gather(search, Box(0, 0, 10)), (std::vector<CEntity*>{locked, free}));
+        EXPECT_EQ(search.m_bLockedHit, 0);
     }
     (void)hidden;
     // Layer numbers from 256 up are never shown, whatever the page says.
@@ -162,6 +204,12 @@
         if (got.size() == 1 && row.dist != 0) {
             EXPECT_NEAR(got[0]->m_dHitDist, row.dist, 1e-9) << row.what;
         }
+        // After the distance was read: it holds only until the next search.
+        AreaFlags flags;
+        flags.filter = symbolsOnly;
+        flags.enclosed = row.enclosed;
+        flags.into = row.into;
+        EXPECT_EQ(Gather(search, row.box, flags), row.want) << row.what << ", in an array";
     }
     // The origin case also gives the origin as near point.
     CEntitySearch search(&page);
@@ -252,6 +300,14 @@
     {
         CEntitySearch search(&page);
         EXPECT_EQ(Take(search.CollectAll()), (std::vector<CEntity*>{single}));
+        EXPECT_EQ(search.m_bLockedHit, 1);
+    }
+    {
+        // The array form with the group-lock flag refuses it as well.
+        CEntitySearch search(&page);
+        AreaFlags flags;
+        flags.groupLock = 1;
+        EXPECT_EQ(Gather(search, Box(0, 2, 5), flags), std::vector<CEntity*>{single});
         EXPECT_EQ(search.m_bLockedHit, 1);
     }
     (void)lockedSingle;
@@ -376,15 +432,21 @@
     auto compare = [&](const char* when) {
         const unsigned long long missesBefore = CEntitySearch::ShortTestMisses();
         int found = 0;
+        // Kept from box to box: each search starts with the hits of the one
+        // before it and has to empty them out, on either way.
+        std::vector<CEntity*> got;
+        std::vector<CEntity*> walked;
         for (const CDoubleRect& b : boxes)
             for (int enclosed : {0, 1})
                 for (int mode : {0, 1}) {
                     CDoubleRect box = b;
                     CEntitySearch search(&page);
-                    std::vector<CEntity*> got;
-                    search.GatherInRect(got, box, kAllKinds, enclosed, mode, 0, 0, 0, 0, 0);
-                    std::vector<CEntity*> walked;
-                    search.GatherInRect(walked, box, kAllKinds, enclosed, mode, 0, 0, 0, 0, 1);
+                    const size_t gotCount =
+                        search.GatherInRect(got, box, kAllKinds, enclosed, mode, 0, 0, 0, 0, 0);
+                    const size_t walkedCount =
+                        search.GatherInRect(walked, box, kAllKinds, enclosed, mode, 0, 0, 0, 0, 1);
+                    EXPECT_EQ(gotCount, got.size()) << when;
+                    EXPECT_EQ(walkedCount, walked.size()) << when;
                     EXPECT_EQ(got, walked) << when << ": box " << b.x1 << ", " << b.y1 << " - " << b.x2 << ", "
                                            << b.y2 << ", enclosed " << enclosed << ", mode " << mode;
                     EXPECT_EQ(Take(search.CollectInRect(box, kAllKinds, enclosed, 0, mode, 0, 0, 0, 0, 0)), got);
@@ -404,6 +466,41 @@
     compare("changed");
 }
 
+// A caller may keep one array for all its searches: each puts its own hits,
+// in page order, in the place of whatever the array held.
+TEST_F(EntitySearchTest, OneArrayServesSearchAfterSearch)
+{
+    CLine* first = Line(0, 0, 10, 0);
+    CCircle* circle = Circle(100, 0, 5);
+    CLine* last = Line(200, 0, 210, 0);
+    struct Row {
+        const char* what;
+        CDoubleRect box;
+        std::vector<CEntity*> want;
+    };
+    const Row rows[] = {
+        {"all three", Box(100, 0, 150), {first, circle, last}},
+        {"fewer than before", Box(5, 0, 1), {first}},
+        {"nothing there", Box(50, 50, 1), {}},
+        {"some again", CDoubleRect(90, -10, 220, 10), {circle, last}},
+    };
+    std::vector<CEntity*> hits;
+    for (const Row& row : rows) {
+        CEntitySearch search(&page);
+        CDoubleRect box = row.box;
+        const size_t count = search.GatherInRect(hits, box, kAllKinds, 0, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(hits, row.want) << row.what;
+        EXPECT_EQ(count, row.want.size()) << row.what;
+    }
+    // The page emptied, no pointer to its deleted entities stays behind.
+    page.DeleteEntities();
+    CEntitySearch search(&page);
+    CDoubleRect box = Box(100, 0, 150);
+    const size_t count = search.GatherInRect(hits, box, kAllKinds, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(EntitySearchTest, FindSymbolsAtAndFindCircuitEnd)
 {
     CSymbol* s1 = Symbol(10, 10);
@@ -463,6 +560,14 @@
         CDoubleRect box = Box(0, 0, 5);
         EXPECT_EQ(search.CollectInRect(box, kAllKinds, 0, 0, 0, 0, 0, 0, 1, 0), nullptr) << vk;
         EXPECT_GT(keys.polls, 0);
+        // The array form gives up too and leaves the array empty.
+        std::vector<CEntity*> hits(3, nullptr);
+        CDoubleRect again = Box(0, 0, 5);
+        search.GatherInRect(hits, again, kAllKinds, 0, 0, 0, 0, 0, 1, 0);
+        EXPECT_TRUE(hits.empty()) << vk;
+        // With the key let go the same search finds the page's six lines.
+        keys.held.clear();
+        EXPECT_EQ(Gather(search, Box(0, 0, 5)).size(), 6u) << vk;
     }
     // Held from the start, a box with one hit at the end still finds it.
     page.DeleteEntities();
